The checks for the printed medical report repeat the same preparation and lookup steps, and they handle a failure unevenly. When the chart reports a print error, the helper stops but the calling test carries on without a finished report. Some lookups confirm that a text was printed before they use its position, while the ones for the "190" and "120" rows do not, so a missing value crashes the run. We want the repetition gone, and a print error or a missing text should end the test with a readable message. Every existing expectation must remain.

The four report tests have the same skeleton: print the report, fetch the document from the host, collect the texts of a page, find one to three texts, and compare their positions or their neighbours. Each step is spelled out again in each test. What should be a short statement about the paper is therefore mixed with pointer checks and access to `host.printedDocuments()`.

The first weak point is `printReport`. It is a void function with an `ASSERT_EQ` on `shell::gPrintError`, and a fatal assertion in a helper returns from that helper only. Its own comment admits that the calling test goes on. The test then asks for the first printed document, although neither the table nor `endDoc` has run.

Suppose `gPrintError` is 5 after the chart. Today the assertion records a failure, the helper returns, and the long report test evaluates `host.printedDocuments().at(0)`. No document has been finished at that point, so this probably throws `std::out_of_range` and adds a second failure that says nothing about printing. With the new helper, a `std::runtime_error` with the text "Module8.subPrintGraph left print error 5" leaves both the helper and the test, and that is the only message.

The second weak point is `find`, which returns a pointer that may be null. Most callers follow it with `ASSERT_NE`, but the two row lookups do not. They write `find(texts, "190")->y` and `find(texts, "120")->y` directly. These are the lookups most likely to fail when the table is wrong, because they depend on a value from a reading and not on a fixed heading.

Take a page where the Cholesterol row prints without its Total. Today `find(texts, "190")` gives null, and reading `y` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it. With the new lookup the test ends with the message `"190" is not printed`, and the next test can start.

I considered adding the two missing `ASSERT_NE` lines. That would close the hole, but it would also add two more named pointers and two more assertions to a pattern that is already repeated too often. The next test could forget the check again, because a function that returns a nullable pointer leaves the decision to each caller.

I therefore let the lookup itself refuse. `runOf` replaces `find` and either returns the text or throws. It returns a `draw::TextRun` by value, which also removes the old warning that the list has to outlive the pointer. The copy costs nothing that matters here, since `runsAt` already copies the runs it selects.

Throwing fits these tests, because they already rely on `.at(0)` to stop them when a document or page is absent. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. The price is that the report does not give the line of the failed lookup. The message compensates by naming the text that was sought, and each test looks for only a few different texts.

The line lookup follows from the same idea. Every use of `runsAt` first finds a text and then passes its `y`, so `lineOf` takes the text and does both. The tolerance stays exactly as it is: a run belongs to the line when the absolute difference is less than 1. If "Date" stands at 2000, a run at 2000.5 is included and a run at 2001 is not, under the present and the new lines alike. The printing order is also kept, because `std::copy_if` preserves it, and the comparison of the headings depends on that.

`printReport` now takes the scripted host and returns the first finished document. A test can read `pages` or `title` from the result and need not go back to the host. The return type is `const auto&`, so the helper does not need to name the document type. The reference refers to the element that the host keeps, which is how the tests already hold their `pages` references.

The Cholesterol test still asserts that exactly one document was printed. I leave that check there and do not move it into the helper, because the other three tests make no claim about the number of documents. Moving it would widen what they demand, and this work is about their form. For the same reason the assertions on the number of pages stay in the tests that have them.

The Insulin test needs some care. Its check for the name is an `EXPECT_NE` against null, which is not fatal, so the headings are examined even if the name is missing. A bare call to `runOf` would make that check fatal and would look like a statement without a purpose. `EXPECT_GE(countOf(texts, "Insulin"), 1)` asks the same question with a helper that already compares whole texts. I use at least one and not exactly one, because the present check does not exclude a second occurrence.

In the same test only the vertical position of the "Date" heading is needed, so I keep just that number as `headingY`. The band stays open at both ends, from more than 1 below the heading to less than 10000. In the long report test the name and the heading of each page become values, and the expected 1500 and 2000 on later pages do not change.

No new test is needed, since the behaviour being pinned down is the report's own and the expectations on it are untouched. What has to hold is that all four tests still pass, and that each former fatal check on a missing text still ends its test. That is so, because `runOf` throws in every place where an `ASSERT_NE` stood. The only new dependency is `<stdexcept>` for the exception type.

@@ -1,5 +1,6 @@
 // The printed medical report: the chart, the table of readings and its pages.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,43 @@
 namespace {
 
 // The report as the main window prints it: the chart, then the table, then
-// the end of the document.
-void printReport() {
+// the end of the document. Returns the first finished document, which the
+// host keeps.
+const auto& printReport(ui::testing::ScriptedHost& host) {
     // The order matters: the table is placed below the chart on the same page, and endDoc finishes
-    // the document that the tests then read. A failed ASSERT leaves this helper alone, before the
-    // table is printed, and the calling test goes on.
+    // the document that is returned. A print error is thrown and not asserted, because a failed
+    // ASSERT would leave this helper alone; the exception ends the calling test as well.
     auto& routines = mainwindow::mainRoutines();
     routines.run("Module8.subPrintGraph", 1);
-    ASSERT_EQ(shell::gPrintError, 0);
+    if (shell::gPrintError != 0) {
+        throw std::runtime_error("Module8.subPrintGraph left print error " +
+                                 std::to_string(shell::gPrintError));
+    }
     routines.run("frmMedCheck.subPrintMedReport");
     ui::host().printer().endDoc();
+    return host.printedDocuments().at(0);
 }
 
-// Collects the texts of one printed line. Positions less than 1 apart count as the same line, and
-// the texts keep the order in which they were printed.
-std::vector<draw::TextRun> runsAt(const std::vector<draw::TextRun>& texts, double y) {
-    std::vector<draw::TextRun> found;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
-                 [y](const draw::TextRun& run) { return std::abs(run.y - y) < 1; });
-    return found;
+// Returns the first text that matches exactly. A text that was not printed ends the calling test
+// with an exception that names it, so the result needs no check.
+draw::TextRun runOf(const std::vector<draw::TextRun>& texts, const std::string& text) {
+    auto it = std::find_if(texts.begin(), texts.end(),
+                           [&](const draw::TextRun& run) { return run.text == text; });
+    if (it == texts.end()) {
+        throw std::runtime_error("\"" + text + "\" is not printed");
+    }
+    return *it;
 }
 
-// Returns the first text that matches exactly, or null when there is none. The pointer leads into
-// the list that was passed in, so that list has to outlive it.
-const draw::TextRun* find(const std::vector<draw::TextRun>& texts, const std::string& text) {
-    auto it = std::find_if(texts.begin(), texts.end(),
-                           [&](const draw::TextRun& run) { return run.text == text; });
-    return it == texts.end() ? nullptr : &*it;
+// Collects the texts of the printed line on which this text first stands. Positions less than 1
+// apart count as the same line, and the texts keep the order in which they were printed.
+std::vector<draw::TextRun> lineOf(const std::vector<draw::TextRun>& texts,
+                                  const std::string& text) {
+    const double y = runOf(texts, text).y;
+    std::vector<draw::TextRun> line;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(line),
+                 [y](const draw::TextRun& run) { return std::abs(run.y - y) < 1; });
+    return line;
 }
 
 // Counts whole texts; a longer text that contains the words is not counted.
@@ -52,23 +63,18 @@
     addReading("Cholesterol", today(-1), "07:30:00", {190, 110, 55, 25});
     auto& tracker = openTracker();
     show(tracker, "Cholesterol");
-    printReport();
+    const auto& report = printReport(host);
     ASSERT_EQ(host.printedDocuments().size(), 1U);
-    const auto& pages = host.printedDocuments()[0].pages;
-    ASSERT_EQ(pages.size(), 1U);
-    const auto texts = textsOf(pages[0]);
-    const auto* name = find(texts, "Cholesterol");
-    ASSERT_NE(name, nullptr);
-    EXPECT_DOUBLE_EQ(name->x, 1500);
+    ASSERT_EQ(report.pages.size(), 1U);
+    const auto texts = textsOf(report.pages[0]);
+    const auto name = runOf(texts, "Cholesterol");
+    EXPECT_DOUBLE_EQ(name.x, 1500);
     // On the page with the chart the name stands at 6000 and is underlined; on later pages it
     // stands higher and is not, as the long report below checks.
-    EXPECT_DOUBLE_EQ(name->y, 6000);
-    EXPECT_TRUE(name->font.underline);
-    const auto* heading = find(texts, "Date");
-    ASSERT_NE(heading, nullptr);
-    const auto headings = runsAt(texts, heading->y);
+    EXPECT_DOUBLE_EQ(name.y, 6000);
+    EXPECT_TRUE(name.font.underline);
     std::vector<std::pair<double, std::string>> shown;
-    for (const auto& run : headings) {
+    for (const auto& run : lineOf(texts, "Date")) {
         shown.emplace_back(run.x, run.text);
     }
     // The columns are 1200 apart from 1000 on, so the sixth stands at 1000 + 5 * 1200 = 7000. The
@@ -81,12 +87,12 @@
                                                                   {7000, "VLDL"}}));
     // The row is found by its Total, 190. Its six texts are the date, the time and the four
     // values.
-    const auto row = runsAt(texts, find(texts, "190")->y);
+    const auto row = lineOf(texts, "190");
     ASSERT_EQ(row.size(), 6U);
     EXPECT_EQ(row[0].text, basic::shortDate(basic::today().addDays(-1)));
     EXPECT_EQ(row[1].text, "7:30:00 AM");
     EXPECT_EQ(countOf(texts, "Medical Checker"), 1);
-    EXPECT_EQ(host.printedDocuments()[0].title, "Medical Checker") << "the printout's name";
+    EXPECT_EQ(report.title, "Medical Checker") << "the printout's name";
 }
 
 // One blood pressure reading without its pulse: its two values are marked
@@ -96,13 +102,11 @@
     addReading("Blood Pressure", today(-1), "07:30:00", {120, 80});
     auto& tracker = openTracker();
     show(tracker, "Blood Pressure");
-    printReport();
-    const auto& page = host.printedDocuments().at(0).pages.at(0);
+    const auto& page = printReport(host).pages.at(0);
     EXPECT_EQ(draw::itemsOf<draw::Circle>(page).size(), 1U) << "systolic, the first set";
     const auto texts = textsOf(page);
-    const auto row = runsAt(texts, find(texts, "120")->y);
     std::vector<std::string> shown;
-    for (const auto& run : row) {
+    for (const auto& run : lineOf(texts, "120")) {
         // An empty cell may still print a text without characters, so those are passed over and
         // what is left is what can be seen on paper.
         if (!run.text.empty()) {
@@ -123,23 +127,20 @@
         addReading("Blood Glucose", today(-day % 30), "", {100.0 + day});
     }
     auto& tracker = openTracker();
-    printReport();
-    const auto& pages = host.printedDocuments().at(0).pages;
+    const auto& pages = printReport(host).pages;
     ASSERT_GE(pages.size(), 2U);
     int rows = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto texts = textsOf(pages[p]);
         EXPECT_EQ(countOf(texts, "Medical Checker"), 1) << "page " << p + 1;
-        const auto* name = find(texts, "Blood Glucose");
-        ASSERT_NE(name, nullptr);
-        const auto* heading = find(texts, "Value");
-        ASSERT_NE(heading, nullptr);
+        const auto name = runOf(texts, "Blood Glucose");
+        const auto heading = runOf(texts, "Value");
         if (p > 0) {
             // Pages after the first have no chart, so the name starts near the top with the
             // headings 500 below it.
-            EXPECT_DOUBLE_EQ(name->y, 1500);
-            EXPECT_FALSE(name->font.underline);
-            EXPECT_DOUBLE_EQ(heading->y, 2000);
+            EXPECT_DOUBLE_EQ(name.y, 1500);
+            EXPECT_FALSE(name.font.underline);
+            EXPECT_DOUBLE_EQ(heading.y, 2000);
         }
         double lastRow = 0;
         for (const auto& run : texts) {
@@ -167,17 +168,15 @@
 TEST_F(MedicalTrackerTest, ReportWithoutReadingsPrintsNameAndHeadingsOnly) {
     auto& tracker = openTracker();
     show(tracker, "Insulin");
-    printReport();
-    const auto& pages = host.printedDocuments().at(0).pages;
+    const auto& pages = printReport(host).pages;
     ASSERT_EQ(pages.size(), 1U);
     const auto texts = textsOf(pages[0]);
-    EXPECT_NE(find(texts, "Insulin"), nullptr);
-    const auto* heading = find(texts, "Date");
-    ASSERT_NE(heading, nullptr);
+    EXPECT_GE(countOf(texts, "Insulin"), 1);
+    const double headingY = runOf(texts, "Date").y;
     for (const auto& run : texts) {
         // Looks at the band from just under the headings down to 10000, where rows would stand.
         // The headings themselves and whatever is printed at 10000 or lower are left out.
-        EXPECT_FALSE(run.y > heading->y + 1 && run.y < 10000) << run.text;
+        EXPECT_FALSE(run.y > headingY + 1 && run.y < 10000) << run.text;
     }
 }
 
